A UI test hangs when the modal dialog that opens is not the one its TModalAnswer names. The wait runs out without a word, the other dialog stays open, and the caller stays blocked in it. A dialog that is open when the wait runs out, and then stays in front unanswered for as long again, should be closed so that the test can go on to its own checks. The test output should say which dialog was expected and what was open instead. Likewise, ClickIn should report a button it cannot find, along with what the dialog does offer.

Poll looks at the active modal widget, compares its object name and class with the name it was given, and either runs the action or tries again 10 ms later. After 500 retries, left is 0 and the function simply returns. That is harmless when no dialog is open, but not when a different one is. A modal dialog normally blocks its caller in its own event loop, and once Poll has returned, nothing from this helper will ever end that loop.

The existing code already cares about this danger in one case. After a matching dialog's action has run, a dialog that is still visible is rejected, and the comment there says that a half-failed answer must not leave the test waiting for ever. The case where the name never matches deserves the same protection, and it is the likelier mistake: a renamed dialog, or a failure box where a question was expected.

Take a test that waits for "UnencryptedQuestion" while the program shows a QMessageBox instead. Today Poll counts from 500 down to 0 in about five seconds and returns, the box stays up, and the test never reaches its check of Answered(). With the new lines, the countdown ends in Watch, which sees the same box in front for another 500 rounds, writes a warning and rejects it. The caller gets control back after about ten seconds, and Answered() is still false, so the test can fail on its own check.

The obvious shortcut is to reject whatever is open the moment left reaches 0. I do not want that, because a TModalAnswer may outlive its purpose. A test can set one up to show that no question appears, and the timer chain then keeps running after that test is over. If its last try falls while a later test has an editor open for a few milliseconds, closing that editor would break an innocent test at random. Requiring one dialog to be in front at every look for a whole further period rules that out in practice.

The other option is to let Poll itself run on while some dialog is open. That would extend the time in which the action may still be called, and actions can capture references to a test's local variables. So the period for answering keeps its present length. Watch does not receive the action at all: it can only observe and close, which is safe at any later time.

Watch keeps the dialog it has been counting in a QPointer. If a different modal widget is in front, the count starts afresh for that one; if none is shown, the watch ends. The QPointer matters because the dialog may be destroyed between two timer events. It then becomes null instead of dangling, and the comparison with the next dialog fails as it should.

The order of the last steps in Watch is deliberate. The next timer is scheduled before the dialog is closed, because reject is virtual and an override may open a question of its own. That question would block inside the reject call, and a watch scheduled only afterwards would never look at it. Since the timer is already pending, the question's event loop runs it, and the question gets its own full period. The same scheduling covers stacked dialogs: when the front one goes, the one beneath it is counted from the start.

For a QDialog I call reject, as the answered case does. A modal widget of another kind has no reject, so it gets close. I leave the answered case as it is and do not extend it to such widgets, since nothing in the need calls for that. If a dialog refuses to close, the count restarts and Watch tries again after another period.

Closing the dialog alone would turn a hang into a puzzling false result, so the warning has to explain it. WindowDescription gathers the class name, the object name, the title, the visible label texts and the buttons. For a message box the labels hold its message, which is usually what the author of the test needs. Hidden labels are skipped, because they would report things that no user sees. A button without an object name is listed by its text. A wait that ends with no dialog open stays silent, because a test may well expect exactly that.

ClickIn has the same weakness on a smaller scale. If a test calls ClickIn(dialog, "OkBtn") and the button is named "OKBtn", Find returns null and nothing happens. Inside an answer, Poll then rejects the dialog, so the test sees a cancelled dialog and no reason for it. The new lines warn that "OkBtn" is missing and describe the dialog, "OKBtn" included. I keep this a warning and not an abort: the call still returns normally, and a button that is found is clicked exactly as before.

The visibility check moves into ShownModal, because Poll and Watch must agree on what counts as an open dialog. The matching in Poll by object name or by inherits is unchanged. The public signatures stay too, so the tests that construct a TModalAnswer or call ClickIn need no change. The comments that describe the end of the polling do have to change, since running out of tries is no longer always the end.

One risk remains to be checked. A test that deliberately keeps a dialog in front for more than five seconds, after another answer's wait has run out, would now have that dialog closed. Dialogs in these tests are probably open far more briefly, since timers drive them, but the slow-server tests are the ones to look at first.

A test for this should open a plain QDialog with exec while a TModalAnswer waits for another name. It should then check that exec returns QDialog::Rejected, that Answered() is false and that a warning names both dialogs. A second case should open a matching dialog and check that the action runs once and no warning appears. A third should call ClickIn with a misspelt name and expect the warning, with the dialog still open afterwards. The first case takes about ten seconds, so one such case is enough.

@@ -3,12 +3,16 @@
  * settings folder that redirects QSettings and XDG_DATA_HOME, the program's forms wired together,
  * a timer-driven poller that answers modal dialogs, and builders for iCalendar item text and
  * server replies. TModalAnswer starts Poll, which keeps rescheduling itself on a timer until the
- * named modal dialog appears or its tries run out.
+ * named modal dialog appears or its tries run out. A different dialog that is open at that point
+ * is handed to Watch, which closes it with a warning when nothing else does.
  */
 #include "UiTestKit.h"
 
 #include <QAbstractButton>
+#include <QDebug>
+#include <QLabel>
 #include <QLocale>
+#include <QPointer>
 #include <QSettings>
 #include <QTimer>
 
@@ -47,16 +51,63 @@
 namespace {
 
 constexpr int kPollMs = 10;
-constexpr int kPollLimit = 500;  // five seconds
+constexpr int kPollLimit = 500;  // five seconds, for Poll and for each dialog under Watch
+
+// The modal widget in front; null when none is shown.
+QWidget* ShownModal() {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal && modal->isVisible() ? modal : nullptr;
+}
+
+// What a reader of the test output needs to recognise a window: its class, object name and title,
+// the texts it shows, and its buttons by object name, or by text for those without one.
+QString WindowDescription(const QWidget& window) {
+  QStringList parts{QString::fromLatin1(window.metaObject()->className()), window.objectName(),
+                    window.windowTitle()};
+  const auto labels = window.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->isVisible()) parts << label->text();
+  }
+  QStringList names;
+  const auto buttons = window.findChildren<QAbstractButton*>();
+  for (const QAbstractButton* button : buttons)
+    names << (button->objectName().isEmpty() ? button->text() : button->objectName());
+  parts.removeAll(QString());
+  names.removeAll(QString());
+  return parts.join(QStringLiteral(", ")) + QStringLiteral("; buttons: ") +
+         names.join(QStringLiteral(", "));
+}
+
+// Follows the modal widget in front after the wait for the dialog `name` ran out, and closes it
+// once it has been in front at every look for a whole period: by then nobody is going to answer
+// it, and its caller would be blocked for ever. Another widget in front starts a new period; the
+// watch ends when none is shown. It never runs an answer's action, whose test may be over.
+void Watch(const QString& name, QPointer<QWidget> front, int left) {
+  QWidget* modal = ShownModal();
+  if (!modal) return;
+  const bool same = front.data() == modal;
+  const bool stuck = same && left == 0;
+  if (!same || stuck) left = kPollLimit;
+  front = modal;
+  // Scheduled before the closing, which may open a question of its own and block in it.
+  QTimer::singleShot(kPollMs, [=] { Watch(name, front, left - 1); });
+  if (!stuck) return;
+  qWarning().noquote() << "Expected the modal dialog" << name
+                       << "but closing another left unanswered:" << WindowDescription(*modal);
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+}
 
 // Checks the active modal widget once. A match by object name or by class name (through inherits)
 // runs the action; otherwise Poll schedules itself again with one try fewer, until left reaches
-// zero.
+// zero and a dialog still open goes to Watch.
 void Poll(const QString& name, std::function<void(QWidget&)> action, std::shared_ptr<bool> answered,
           int left) {
-  QWidget* modal = QApplication::activeModalWidget();
-  if (modal && modal->isVisible() &&
-      (modal->objectName() == name || modal->inherits(name.toLatin1().constData()))) {
+  QWidget* modal = ShownModal();
+  if (modal && (modal->objectName() == name || modal->inherits(name.toLatin1().constData()))) {
     *answered = true;
     action(*modal);
     // An answer that failed half-way must not leave the test waiting for ever.
@@ -64,7 +115,11 @@
       dialog->reject();
     return;
   }
-  if (left == 0) return;
+  if (left == 0) {
+    // With no dialog open this ends at once and says nothing: a test may expect none.
+    Watch(name, modal, kPollLimit);
+    return;
+  }
   // The lambda copies the shared flag, so the flag stays valid after the TModalAnswer that created
   // it is gone.
   QTimer::singleShot(kPollMs, [=] { Poll(name, action, answered, left - 1); });
@@ -87,8 +142,13 @@
 }
 
 void ClickIn(QWidget& dialog, const char* buttonName) {
-  // A missing or differently typed button is ignored rather than reported.
-  if (auto* button = Find<QAbstractButton>(dialog, buttonName)) button->click();
+  if (auto* button = Find<QAbstractButton>(dialog, buttonName)) {
+    button->click();
+    return;
+  }
+  // A missing or differently typed button clicks nothing; the warning tells why the dialog then
+  // stays open or ends as cancelled.
+  qWarning().noquote() << "No button" << buttonName << "to click in" << WindowDescription(dialog);
 }
 
 std::string StoredReply(const std::string& status) {
